The refresh interval setting applies to every widget at once. Someone who wants the CPU gauge sampled each second must also have the other running gauges sampled each second, which costs needless work. Let the environment variable VELTO_WIDGET_INTERVALS name widgets and their own seconds, as in "cpu=1,network=2.5". A named widget is then sampled more often than the setting asks, but never less often, and the usual lower limit on the interval still holds. Entries that cannot be read are ignored. Without the variable, and for widgets it does not name, sampling stays as it is.

Today `WidgetLifecycleTracker::apply()` takes the widget's id, asks the settings whether that id is enabled, and passes `SettingsRules::timerInterval(m_settings.refreshInterval())` as the interval. The id plays a part in the enabled question and in the lookup of the running interval, but not in the choice of the interval. Every enabled widget therefore gets the same number of seconds, and one gauge cannot be sampled more finely without speeding up the rest.

The natural place for a change is that third argument. `WidgetLifecycle::action()` already takes the interval as a plain number and compares it with the one the widget runs at, so it does not care where the number comes from. If `apply()` computes the wanted interval per id, then starting, restarting and stopping follow without any new branch. The record also holds one interval per id already, because `m_runningIntervals[id]` is set to `action.interval` after each start.

I considered a stored setting per widget, read through `SettingsStore`. That needs a new accessor and a stored key, and probably a control in the settings window as well, which is a lot for an option that few people need. An environment variable is opt-in and leaves the settings file alone. It also needs no new declaration, since a file-local helper can read it through `qEnvironmentVariable`. The price is that the value is fixed by whoever launches the process, which suits an expert option.

The direction of the override matters more than its format. The alert rules treat samples as one run only while they are no further apart than a longest gap, and that gap is derived from a refresh interval, probably the shared one. If a widget could be slowed to 60 seconds while the setting says 1, its samples would lie further apart than the 10 seconds of `AlertRules::kLongestGap`, and its alerts might never rise. Taking the smaller of the shared and the requested interval avoids this, because a named widget is then never sampled less often than the setting asks. Nothing is lost by it: whoever wants most gauges slow sets the shared interval high and names the few that should be fast.

The requested number goes through `SettingsRules::timerInterval()` just as the shared one does. That function keeps a gauge from spinning by holding the interval to at least 0.5 seconds, and a variable typed by hand deserves the same limit as a settings file edited by hand. Its upper limit of a day still applies to the shared value, and the minimum of the two cannot exceed it. The existing remark about reading at least once a day therefore belongs with the new helper, where both values are bounded.

Take a refresh interval of 5 and the variable set to "cpu=1,network=20". Under the present lines both widgets, when enabled and not yet running, get `start(5)`, since the variable means nothing. Under the new lines cpu gets `start(1)`, because 1 is smaller than 5. The network widget still gets `start(5)`, because its request for 20 is longer than the setting.

Two more inputs show the limits, again with a setting of 5. With "cpu=0.1" the request is raised to 0.5, so cpu starts at 0.5. With "cpu=fast" the text after the equals sign is not a number, the entry is passed over, and cpu starts at 5 as it does now. I also pass over zero, negative and non-finite numbers before they reach `timerInterval()`. That function would turn a non-positive number into its default of 1 second, and a typo such as "cpu=0" would then quietly speed the gauge up.

For the parsing I split on commas, look for the last equals sign in each entry, and trim blanks around both halves, so "cpu = 1, network = 2.5" works too. An entry without an equals sign, or with another id, is skipped. If an id is given twice, the first usable entry counts. An unset variable reads as an empty string, which yields no match, so the helper returns the bounded shared interval, exactly the value passed today.

The variable decides only the interval. A disabled widget that is named in it stays off, since `action()` looks at the enabled flag before it looks at the interval. A settings change also behaves sensibly. If the shared interval moves from 5 to 10 while cpu runs at its own 1 second, the wanted value is still 1, the exact comparison finds it equal, and cpu gets no call. If the shared interval drops to 0.5, cpu follows it down and restarts at 0.5.

Some comments have to move along with the behaviour. The one in `action()` speaks of an interval that equals the setting, which is no longer the whole story, and the one after `widget.start()` says that the same settings lead to no call. Both should speak of the wanted interval instead. The summary at the top of the file should name the variable, because that is where a maintainer would look for it.

A test should set the variable with `qputenv`, apply a named and an unnamed widget, and check `runningInterval()` for both. It should also pin down the request that is longer than the setting, the one below 0.5, and the unreadable one, and then clear the variable so that other tests are not affected. The existing checks on `action()` and `itemWidth()` should hold as they are, since neither function's result changes. The tracker's checks should hold as well, as long as the variable is unset in the test environment.

@@ -2,8 +2,9 @@
  * Decides from the settings whether each widget must start, restart or stop, and remembers the
  * interval each was last started with so that unchanged settings cause no call. sync() first hands
  * a widget its public IP and remote server settings, then apply() asks WidgetLifecycle::action()
- * and updates the record to match. itemWidth() grows a status item's length from a measured view
- * width.
+ * and updates the record to match. The environment variable VELTO_WIDGET_INTERVALS can have single
+ * widgets sampled more often than the refresh interval of the settings asks. itemWidth() grows a
+ * status item's length from a measured view width.
  */
 #include "MenuBar/WidgetLifecycle.h"
 
@@ -11,8 +12,11 @@
 #include "Settings/SettingsRules.h"
 #include "Settings/SettingsStore.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <VeltoPluginKit/PublicIPToggleable.h>
 #include <VeltoPluginKit/RemoteServerConfigurable.h>
+#include <algorithm>
 #include <cmath>
 
 namespace velto {
@@ -22,7 +26,7 @@
 WidgetLifecycleAction action(std::optional<double> runningInterval, bool enabled, double interval) {
     if (!enabled)
         return runningInterval ? WidgetLifecycleAction::stop() : WidgetLifecycleAction::none();
-    // Exact comparison: a running widget whose interval equals the setting gets no call; any other
+    // Exact comparison: a running widget already at the wanted interval gets no call; any other
     // value, e.g. 5 running and 10 wanted, starts again at 10 without a stop.
     if (runningInterval && *runningInterval == interval)
         return WidgetLifecycleAction::none();
@@ -41,19 +45,55 @@
 
 } // namespace WidgetLifecycle
 
+namespace {
+
+/// Widgets to sample more often than the rest, as "<id>=<seconds>" entries separated by commas:
+/// "cpu=1,network=2.5".
+constexpr char kWidgetIntervalsVariable[] = "VELTO_WIDGET_INTERVALS";
+
+/// The seconds @p list asks for @p widgetID: those of its first entry with a finite number
+/// greater than 0. Absent when there is no such entry; blanks around id and number do not count.
+std::optional<double> requestedInterval(const QString& list, const QString& widgetID) {
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        if (equals < 0 || entry.left(equals).trimmed() != widgetID)
+            continue;
+        bool isNumber = false;
+        const double seconds = entry.mid(equals + 1).trimmed().toDouble(&isNumber);
+        if (isNumber && std::isfinite(seconds) && seconds > 0)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+/// The interval @p widgetID is to run at while the settings hold @p refreshInterval.
+double wantedInterval(const QString& widgetID, double refreshInterval) {
+    // However long the stored interval, the gauges read at least once a day.
+    const double shared = SettingsRules::timerInterval(refreshInterval);
+    const std::optional<double> requested =
+        requestedInterval(qEnvironmentVariable(kWidgetIntervalsVariable), widgetID);
+    if (!requested)
+        return shared;
+    // Only ever shorter than the setting: the alert rules take samples much further apart than
+    // the refresh interval for a gauge that stopped.
+    return std::min(shared, SettingsRules::timerInterval(*requested));
+}
+
+} // namespace
+
 WidgetLifecycleTracker::WidgetLifecycleTracker(const SettingsStore& settings)
     : m_settings(settings) {}
 
 void WidgetLifecycleTracker::apply(VeltoWidget& widget) {
     const QString id = widget.id();
-    // However long the stored interval, the gauges read at least once a day.
     const WidgetLifecycleAction action =
         WidgetLifecycle::action(runningInterval(id), m_settings.isEnabled(id),
-                                SettingsRules::timerInterval(m_settings.refreshInterval()));
+                                wantedInterval(id, m_settings.refreshInterval()));
     switch (action.kind) {
     case WidgetLifecycleAction::Kind::Start:
         widget.start(action.interval);
-        // The record follows the call, so the next apply() with the same settings does nothing.
+        // The record follows the call, so the next apply() wanting the same interval does nothing.
         m_runningIntervals[id] = action.interval;
         break;
     case WidgetLifecycleAction::Kind::Stop:
